A button only looks right when a bitmap exists for every state it can be in. If the disabled or pressed bitmap is missing, the plain form shows a bare frame. The composed form shows an empty face for those two states, and also when the focused bitmap is missing. In these cases the button should fall back on its normal picture, faded when disabled and moved one pixel right and down when pressed. With no normal picture either, it should look as it does now. In the composed form, any client area around the picture should show the button face colour.

The two paint functions treat a missing bitmap as the end of the matter. `PaintPlain` picks one id from `m_imageIds`, calls `LoadImageA` once, and skips the drawing if the result is null, so only the frame remains. `PaintComposed` loads `m_imageIds[state]` and, if that fails, fills the client area with `COLOR_BTNFACE`. Neither function looks at the normal picture when another state has none. The ids default to 0 in the class, so a dialog that sets only the normal id gets a button that goes blank as soon as it is pressed or disabled.

The cost is real for the user. A disabled button that loses its picture no longer says what it would do, and a pressed one blinks to an empty surface. `PaintPlain` already accepts the idea of borrowing, because it maps `kFocused` to `kNormal`. I want to extend that idea to the states that lack a bitmap, and make the borrowed picture still tell the states apart.

The rule I settle on is that a state's own bitmap always wins. Only when loading it fails, and the state is not already the normal one, do I load the normal bitmap. A flag called `substitute` records that this happened, and the special treatment depends on it. A button with a complete set of bitmaps therefore keeps its pictures exactly as they are, with no fading and no shift.

For the pressed state the obvious treatment is to move the picture one pixel right and down, since the focus rectangle in this control is pushed the same way. In the plain form, a bitmap 32 pixels wide in a client 80 wide starts at 24 today when it belongs to the state. With only a normal bitmap, the pressed button currently draws nothing inside the frame except the focus rectangle. With the new lines the same bitmap starts at 25, and its top edge moves down by one as well.

For the disabled state I considered `DrawStateA` with its disabled style. It reduces a picture to an embossed outline, which I expect to suit glyphs better than coloured bitmaps, and it would not help the composed form, which works on 24-bit pixels. So I write a small `FadePixel` that takes the grey level of a pixel and averages it with the face colour, and both forms use it.

The values show what that gives. With a face colour of 240 in each channel, a pure red pixel has the grey level 255 * 77 / 256, which is 76 after integer division, and the faded pixel is (76 + 240) / 2, or 158, in each channel. A black pixel becomes 120 and a white one 247. The colour is gone and the contrast is roughly halved, but the shape stays readable.

One case needs care: a pixel that already has the face colour. On a face that is not neutral grey, averaging its grey level with the face would change its tint, and a visible rectangle would appear around the picture. `LR_LOADMAP3DCOLORS` maps the usual grey background of a plain bitmap to the face colour, so this would happen often. `FadePixel` therefore leaves a pixel alone when its three channels equal the face colour.

The plain form holds an ordinary `HBITMAP`, which I cannot fade directly. `DrawFaded` copies it into a 24-bit `CMyDibSection`, fades each pixel and draws the section at the same position. `GdiFlush` is needed between the copy and the direct access, because GDI may batch the blit. Copying the loaded bitmap, rather than loading the resource again through `LoadBitmapResource`, keeps the mapped system colours. If the section or the memory context cannot be made, `DrawFaded` returns false and the normal bitmap is drawn unfaded, which still beats an empty frame.

In the composed form the mask and the shade have to follow the picture. Applying the disabled mask to the normal image could cut it in the wrong places, so all three ids are read at the index `source`, which becomes `kNormal` when the picture is borrowed. Fading comes first, then the shade, then the mask. A shaded pixel is thus tinted from its faded value, and a masked pixel still ends up as the plain face colour.

The composed code currently loads the same bitmap twice, one copy as the unchanged source and one to overwrite. Every output pixel depends only on the input pixel at the same position, so a single section changed in place gives the same result. For an unfaded shaded pixel of 200 on a face value of 240, the multiplication still gives 187. Keeping two copies would mean a second pair of loads for the borrowed picture without any benefit, so I use one section called `picture`.

The shift exposes another weakness in the composed form. It draws its picture at (0, 0) and paints nothing beyond the picture's edges. If a pressed picture is drawn at (1, 1), the first row and column would keep what the previous state left there. After the release, a client larger than the picture would also keep the extra row and column on the far side. The area around the picture therefore has to be painted in every state, not just while the button is pressed.

I could fill the whole client area first and draw the picture over it, but then each repaint would briefly show an empty face. Instead I draw the picture, exclude its rectangle from the clipping region, and fill the client with the face colour. `SaveDC` and `RestoreDC` surround the fill, so the focus rectangle drawn afterwards is not clipped by it. A visible consequence is that a composed picture smaller than its button is now surrounded by face colour even when its own bitmap is present. I regard that as part of the wanted outcome.

If the normal bitmap is missing too, nothing is borrowed successfully, and both forms end where they end today: the plain one with its frame and the composed one with the filled face. The focus drawing and the frame flags need no change, because they depend on `state`, which I leave untouched. Only the lookup of pictures uses a different index.

Tests should set just the normal id and render the pressed and disabled states in both forms. A pressed plain button should show its bitmap one pixel further right and down than in the normal state, and a disabled one should show 158 for a red pixel on a face of 240. For the composed form I would also check that a masked pixel keeps the face colour while disabled, that a small picture has face colour around it after a press and release, and that a state with its own bitmap is neither shifted nor faded.

@@ -4,7 +4,8 @@
  * CurrentState turns them into the state OnPaint draws. A press that ends properly clears both
  * flags and the capture and then calls PostClick, while an interrupted one goes through Reset and
  * sends nothing. m_composed selects between a framed bitmap and a picture blended with the button
- * face colour.
+ * face colour. A state whose picture cannot be loaded borrows the normal one, moved by a pixel
+ * when pressed and faded when disabled.
  */
 #include "ui/controls/MyBmpButton.h"
 
@@ -12,6 +13,59 @@
 #include "ui/controls/MyDibSection.h"
 
 #include <algorithm>
+
+namespace {
+
+// Blue first, matching the byte order of 24-bit DIB pixels.
+struct BgrColour {
+    BYTE channel[3];
+};
+
+BgrColour ButtonFace() {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    return {{GetBValue(face), GetGValue(face), GetRValue(face)}};
+}
+
+// Null when the resource library has no such bitmap. The caller deletes the bitmap.
+HBITMAP LoadMappedBitmap(int id) {
+    return static_cast<HBITMAP>(::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id),
+                                             IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
+}
+
+// Puts a pixel halfway between its grey level and the face colour: on a face of 240 black becomes
+// 120 and white 247. A pixel in the face colour is background and stays, since on a tinted face
+// its grey level would show as a rectangle around the picture.
+void FadePixel(BYTE* pixel, const BgrColour& face) {
+    if (std::equal(pixel, pixel + 3, face.channel))
+        return;
+    // The weights of blue, green and red add up to 256.
+    const int grey = (pixel[0] * 29 + pixel[1] * 150 + pixel[2] * 77) / 256;
+    for (int c = 0; c < 3; ++c)
+        pixel[c] = static_cast<BYTE>((grey + face.channel[c]) / 2);
+}
+
+// Draws the bitmap selected into source at (left, top) of dc with every pixel faded. False, with
+// nothing drawn, when the copy to work on cannot be made.
+bool DrawFaded(CDC& dc, HDC source, int left, int top, int width, int height) {
+    CMyDibSection faded;
+    CDC memory;
+    if (faded.CreateSection(width, height, 24, 96) != 0 || !memory.CreateCompatibleDC(dc))
+        return false;
+    HGDIOBJ old = memory.SelectObject(faded.m_bitmap);
+    memory.BitBlt(0, 0, width, height, source, 0, 0, SRCCOPY);
+    memory.SelectObject(old);
+    // GDI may still be holding the copy back, and the loop reads the pixels directly.
+    ::GdiFlush();
+    const BgrColour face = ButtonFace();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            FadePixel(faded.PixelAddress(x, y), face);
+    }
+    faded.Draw(dc, left, top, width, height, 0, 0);
+    return true;
+}
+
+} // namespace
 
 BOOL CMyBmpButton::Create(const char* text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     const char* windowClass =
@@ -216,10 +270,13 @@
         frameRect.DeflateRect(1, 1);
     dc.DrawFrameControl(&frameRect, DFC_BUTTON, frame);
 
-    // The focused state shows the normal image here, while PaintComposed looks up an image for it.
-    const int id = m_imageIds[state == kFocused ? kNormal : state];
-    auto bitmap = static_cast<HBITMAP>(::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id),
-                                                    IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
+    // The focused state always shows the normal image here, while PaintComposed first looks up an
+    // image for it.
+    const State wanted = state == kFocused ? kNormal : state;
+    HBITMAP bitmap = LoadMappedBitmap(m_imageIds[wanted]);
+    const bool substitute = !bitmap && wanted != kNormal;
+    if (substitute)
+        bitmap = LoadMappedBitmap(m_imageIds[kNormal]);
     if (bitmap) {
         BITMAP info{};
         ::GetObjectA(bitmap, sizeof info, &info);
@@ -227,9 +284,14 @@
         if (memory.CreateCompatibleDC(dc)) {
             HGDIOBJ old = memory.SelectObject(bitmap);
             // Centres the bitmap: 32 pixels in a client 80 wide start at 24. A larger one gets a
-            // negative offset and is clipped on both sides.
-            dc.BitBlt((client.Width() - info.bmWidth) / 2, (client.Height() - info.bmHeight) / 2,
-                      info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+            // negative offset and is clipped on both sides. A borrowed image moves with the press.
+            const int shift = substitute && state == kPressed ? 1 : 0;
+            const int left = (client.Width() - info.bmWidth) / 2 + shift;
+            const int top = (client.Height() - info.bmHeight) / 2 + shift;
+            const bool fade = substitute && state == kDisabled;
+            // An image that cannot be faded is still better than an empty frame.
+            if (!fade || !DrawFaded(dc, memory, left, top, info.bmWidth, info.bmHeight))
+                dc.BitBlt(left, top, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
             // A bitmap cannot be deleted while selected into a DC, so the old one goes back first.
             memory.SelectObject(old);
         }
@@ -242,28 +304,34 @@
 }
 
 void CMyBmpButton::PaintComposed(CDC& dc, const CRect& client, State state) {
-    CMyDibSection image, result, mask, shade;
-    // The same bitmap is loaded twice: image stays the unchanged source, result is overwritten and
-    // drawn.
-    const bool haveImage = image.LoadBitmapResource(m_imageIds[state], 24) == 0 &&
-                           result.LoadBitmapResource(m_imageIds[state], 24) == 0;
-    if (!haveImage) {
+    // The picture is composed in place, because each pixel depends only on its own old value.
+    CMyDibSection picture, mask, shade;
+    // The state whose picture, mask and shade are used; the three belong together.
+    State source = state;
+    bool havePicture = picture.LoadBitmapResource(m_imageIds[source], 24) == 0;
+    if (!havePicture && state != kNormal) {
+        source = kNormal;
+        havePicture = picture.LoadBitmapResource(m_imageIds[source], 24) == 0;
+    }
+    const bool substitute = source != state;
+    if (!havePicture) {
         // Nothing to compose: an empty face rather than whatever the window held.
         dc.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
     } else {
         // A missing mask or shade, or one smaller than the image, marks nothing where it has
         // no pixel: the image shows there.
-        const bool haveMask = mask.LoadBitmapResource(m_maskIds[state], 8) == 0;
-        const bool haveShade = shade.LoadBitmapResource(m_shadeIds[state], 8) == 0;
-        const COLORREF face = GetSysColor(COLOR_BTNFACE);
-        // Blue first, matching the byte order of 24-bit DIB pixels.
-        const BYTE faceBgr[3] = {GetBValue(face), GetGValue(face), GetRValue(face)};
-        const int width = std::min(image.Width(), result.Width());
-        const int height = std::min(image.Height(), result.Height());
+        const bool haveMask = mask.LoadBitmapResource(m_maskIds[source], 8) == 0;
+        const bool haveShade = shade.LoadBitmapResource(m_shadeIds[source], 8) == 0;
+        const BgrColour face = ButtonFace();
+        const bool fade = substitute && state == kDisabled;
+        const int width = picture.Width();
+        const int height = picture.Height();
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const BYTE* source = image.PixelAddress(x, y);
-                BYTE* target = result.PixelAddress(x, y);
+                BYTE* pixel = picture.PixelAddress(x, y);
+                // Fading comes first, so a shade tints the faded value and a mask replaces it.
+                if (fade)
+                    FadePixel(pixel, face);
                 const BYTE* shadeLevel = haveShade ? shade.PixelAddress(x, y) : nullptr;
                 const BYTE* maskLevel = haveMask ? mask.PixelAddress(x, y) : nullptr;
                 // Shade is tested before the mask and wins where both mark a pixel. It tints the
@@ -271,14 +339,23 @@
                 // becomes the plain face colour.
                 if (shadeLevel && *shadeLevel == 255) {
                     for (int c = 0; c < 3; ++c)
-                        target[c] = static_cast<BYTE>(source[c] * faceBgr[c] / 256);
+                        pixel[c] = static_cast<BYTE>(pixel[c] * face.channel[c] / 256);
                 } else if (maskLevel && *maskLevel != 0) {
                     for (int c = 0; c < 3; ++c)
-                        target[c] = faceBgr[c];
+                        pixel[c] = face.channel[c];
                 }
             }
         }
-        result.Draw(dc, 0, 0, result.Width(), result.Height(), 0, 0);
+        // A borrowed picture moves with the press.
+        const int shift = substitute && state == kPressed ? 1 : 0;
+        picture.Draw(dc, shift, shift, width, height, 0, 0);
+        // The face colour goes around the picture, where another state may have left pixels. The
+        // picture is clipped out rather than drawn over the fill, which would flicker.
+        const CRect covered(shift, shift, shift + width, shift + height);
+        const int saved = dc.SaveDC();
+        dc.ExcludeClipRect(&covered);
+        dc.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
+        dc.RestoreDC(saved);
     }
     // Asks for the focus directly, because a pressed button reports kPressed even while it has the
     // focus.
